The screenshot tool can only retake the whole set of README pictures. After a change that affects a single dialog, every picture in the output folder is written again, and the maintainer has to sort out which files were meant to change. Let the command line name, after the output folder, the pictures wanted by their file names, such as `about-box.png`, and save just those, looking as they do in a full run. A name that is no picture should be refused with the list of valid names and status 2. Without names, the tool should save the full set as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. `saveScreenshots` then receives the output folder and writes nine files into it. Nothing lets a caller say that one of them is enough, so retaking the About box also rewrites the main window, the captions dialog and six previews.

That matters because these pictures belong to the README and are probably kept beside it. A rewritten file that shows the same thing is noise at best. At worst, an unintended difference in another picture goes along unnoticed with the one that was meant to change.

The natural way to name a picture is its file name. It is what the tool already prints after "saved", and it is what lies in the folder. I therefore accept those names as further arguments after the folder, and I do not invent a second set of identifiers or a switch that would need its own parsing.

The tempting shortcut is to skip whole steps whose picture is not wanted, but the steps depend on one another. The captions dialog is opened for Lazarus, and that target is current only because the third preview has just chosen "Lazarus, GTK2". If that `savePreview` call were skipped entirely, "Delphi before 2007" would still be selected, and a dialog that depends on the target could look different. The preview wider than the screen likewise comes after the first captions dialog has already set "Yes caption" to "&Save".

So I keep the walk through the window the same for every run and make only the taking of a picture conditional. `savePreview` still calls `chooseTarget` first. Only after that does it return when its picture is not asked for, which saves opening the preview with F9 and answering it. `save` returns at once for a picture nobody wants. The captions dialog is still opened, filled in and accepted, because its captions feed later pictures.

Skipping a preview should not disturb what follows. A preview may leave its result in the main window, since the form declares `showPreviewResult`, but `main-window.png` is taken before the first preview, and all later pictures show other windows. The order of the steps therefore already protects the one picture that could be affected.

The state needed is small: the folder, and the names asked for but not saved yet. I put both in a class, `TPictures`, and pass it where the folder or a finished path goes now. `save` then takes the picture's name and gets the path from that object, so the test for whether a picture is wanted sits next to the grab and does not have to be repeated around each call.

The valid names have to exist as a list before anything runs, because a mistyped name should be refused immediately. `pictureNames` holds the nine file names in the order they are taken. `main` checks each further argument against it before it creates the folder or starts the X server. For an unknown name it prints the name and the valid ones to stderr and returns 2, the status already used for a wrong command line.

Take `screenshot docs about-box.png`. At present `argc` is 3, so the comparison with 2 fails and the user gets the usage line and status 2. With the new lines the name is found in the list and the window is driven through all its steps. Neither `main-window.png` nor any preview is grabbed, and the single line printed is "saved docs/about-box.png". The other files in `docs` are not touched.

Take `screenshot docs about.png` as the second case. Today it also ends with the usage line, which says nothing about picture names. Afterwards it reports that there is no picture `about.png`, lists the nine that exist and returns 2, without having created `docs`. Plain `screenshot docs` still passes the argument check with `argc` equal to 2. The empty list of names then stands for all nine pictures, so existing calls keep their result.

The list and the calls that take pictures can drift apart. A listed name that no step takes would otherwise give a run that succeeds without producing the file, so `saveScreenshots` ends by throwing if any wanted picture is still missing, and names it. The `catch` in `main` then prints that message, as it does for the other failures. The opposite slip, a new step whose file name is not listed, would leave that picture out, and its author would notice the absent "saved" line. The comment on the list says that every picture needs its name there.

The same name given twice needs a little care. If saving struck off only one occurrence, the second would look like a picture that was never taken, and the final check would fail a good run. `saved` therefore removes all occurrences, so `screenshot docs about-box.png about-box.png` saves the picture once and succeeds.

I considered stopping as soon as the last wanted picture is saved, which would make a run for `main-window.png` shorter. It would need an exit after each step, and the gain is only time in a tool that is run by hand. Walking the whole sequence is simpler, and it keeps one order of events to reason about.

A check of this should pin down three things. A run with one name into an empty folder leaves exactly that file, and a run with an unknown name returns 2 and creates no folder. A run for `captions-dialog.png` alone should show the same dialog as a full run, which is the case that breaks if the target is no longer chosen for a skipped preview.

@@ -5,7 +5,12 @@
 // private X server, as the program starts it, and is driven as a user would drive it, each
 // control found by its name.
 //
-//   screenshot OUTPUT_FOLDER
+//   screenshot OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the file name of one of them, such as about-box.png. With pictures named, only
+// those are saved, and the other files in the folder stay as they are; with none named, all are.
+// The window is driven through the same steps either way, so a picture taken alone looks as it
+// does in the full set.
 
 #include "About.h"
 #include "Fonts.h"
@@ -56,16 +61,63 @@
                                  "\" did not become active");
 }
 
-// The window as the X server shows it, once it is on the screen and painted.
-void save(QWidget* window, const QString& path)
-{
+// The file names of the pictures, in the order they are taken. Every picture needs its name here:
+// one that is not listed is never asked for.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main-window.png"),
+        QStringLiteral("preview-task-dialog.png"),
+        QStringLiteral("preview-classic-form.png"),
+        QStringLiteral("preview-lazarus.png"),
+        QStringLiteral("captions-dialog.png"),
+        QStringLiteral("preview-captions.png"),
+        QStringLiteral("preview-lazarus-qt-captions.png"),
+        QStringLiteral("preview-wider-than-the-screen.png"),
+        QStringLiteral("about-box.png"),
+    };
+    return names;
+}
+
+// The pictures that a run is asked for, and the folder they go to.
+class TPictures
+{
+public:
+    // With no names given, all pictures are asked for.
+    TPictures(const QDir& folder, const QStringList& names)
+        : folder(folder), left(names.isEmpty() ? pictureNames() : names)
+    {
+    }
+
+    bool wants(const QString& name) const { return left.contains(name); }
+    QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Strikes the picture off, however often it was named.
+    void saved(const QString& name) { left.removeAll(name); }
+
+    // The pictures asked for and not saved yet.
+    const QStringList& missing() const { return left; }
+
+private:
+    QDir folder;
+    QStringList left;
+};
+
+// Saves the window as the X server shows it, once it is on the screen and painted; does nothing
+// when the picture is not asked for.
+void save(QWidget* window, TPictures& pictures, const QString& picture)
+{
+    if (!pictures.wants(picture))
+        return;
     if (!QTest::qWaitForWindowExposed(window))
         throw std::runtime_error("The window \"" + window->windowTitle().toStdString() +
                                  "\" was not shown");
     window->repaint();
     QCoreApplication::processEvents();
+    const QString path = pictures.path(picture);
     if (!window->screen()->grabWindow(window->winId()).save(path))
         throw std::runtime_error("Cannot save " + path.toStdString());
+    pictures.saved(picture);
     std::printf("saved %s\n", qPrintable(path));
 }
 
@@ -84,9 +136,13 @@
 }
 
 // Chooses the target and previews the dialog in its look with F9; Escape answers the preview.
-void savePreview(QWidget* form, const QString& target, const QString& title, const QString& path)
+// The target is chosen even when the picture is not asked for, since later steps rest on it.
+void savePreview(QWidget* form, const QString& target, const QString& title, TPictures& pictures,
+                 const QString& picture)
 {
     QComboBox* targets = chooseTarget(form, target);
+    if (!pictures.wants(picture))
+        return;
     std::string failure;
     TModalAnswerer<QDialog> answerer([&](QDialog* preview) {
         try {
@@ -94,7 +150,7 @@
                 throw std::runtime_error("The preview is titled \"" +
                                          preview->windowTitle().toStdString() + "\", not \"" +
                                          title.toStdString() + '"');
-            save(preview, path);
+            save(preview, pictures, picture);
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -107,7 +163,8 @@
         throw std::runtime_error(failure);
 }
 
-void saveScreenshots(const QDir& output)
+// Takes the window through all its steps and saves the pictures asked for on the way.
+void saveScreenshots(TPictures& pictures)
 {
     TDesktopShellLauncher launcher;
     TForm1 form(launcher);
@@ -126,17 +183,18 @@
     click(&form, "RadioGroup1Item0");
     click(&form, "CheckBox14");
     click(&form, "Button2");
-    save(&form, output.filePath(QStringLiteral("main-window.png")));
-
-    savePreview(&form, QStringLiteral("Delphi 12 and later"), QStringLiteral("Confirm"),
-                output.filePath(QStringLiteral("preview-task-dialog.png")));
-    savePreview(&form, QStringLiteral("Delphi before 2007"), QStringLiteral("Confirm"),
-                output.filePath(QStringLiteral("preview-classic-form.png")));
-    savePreview(&form, QStringLiteral("Lazarus, GTK2"), QStringLiteral("Confirmation"),
-                output.filePath(QStringLiteral("preview-lazarus.png")));
-
-    // Captions of the program's own, given in the dialog of "Captions...", for Lazarus.
-    TModalAnswerer<QDialog> captions([&output](QDialog* dialog) {
+    save(&form, pictures, QStringLiteral("main-window.png"));
+
+    savePreview(&form, QStringLiteral("Delphi 12 and later"), QStringLiteral("Confirm"), pictures,
+                QStringLiteral("preview-task-dialog.png"));
+    savePreview(&form, QStringLiteral("Delphi before 2007"), QStringLiteral("Confirm"), pictures,
+                QStringLiteral("preview-classic-form.png"));
+    savePreview(&form, QStringLiteral("Lazarus, GTK2"), QStringLiteral("Confirmation"), pictures,
+                QStringLiteral("preview-lazarus.png"));
+
+    // Captions of the program's own, given in the dialog of "Captions...", for Lazarus. They are
+    // given in every run, since the previews after them show them.
+    TModalAnswerer<QDialog> captions([&pictures](QDialog* dialog) {
         for (const auto& [field, caption] :
              {std::pair("Yes caption", "&Save"), std::pair("No caption", "Do&n't Save")}) {
             for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
@@ -146,7 +204,7 @@
                 }
             }
         }
-        save(dialog, output.filePath(QStringLiteral("captions-dialog.png")));
+        save(dialog, pictures, QStringLiteral("captions-dialog.png"));
         dialog->accept();
     });
     activate(&form);
@@ -154,10 +212,10 @@
     if (!captions.wasAnswered())
         throw std::runtime_error("Captions... showed no dialog");
     click(&form, "Button2");
-    savePreview(&form, QStringLiteral("Lazarus, GTK2"), QStringLiteral("Confirmation"),
-                output.filePath(QStringLiteral("preview-captions.png")));
+    savePreview(&form, QStringLiteral("Lazarus, GTK2"), QStringLiteral("Confirmation"), pictures,
+                QStringLiteral("preview-captions.png"));
     savePreview(&form, QStringLiteral("Lazarus, Qt5 or Qt6"), QStringLiteral("Confirmation"),
-                output.filePath(QStringLiteral("preview-lazarus-qt-captions.png")));
+                pictures, QStringLiteral("preview-lazarus-qt-captions.png"));
 
     // A caption of 300 characters makes the task dialog wider than the screen: it scrolls.
     chooseTarget(&form, QStringLiteral("Delphi 12 and later"));
@@ -177,20 +235,38 @@
     click(&form, "Button12");
     if (!longCaption.wasAnswered())
         throw std::runtime_error("Captions... showed no dialog");
-    savePreview(&form, QStringLiteral("Delphi 12 and later"), QStringLiteral("Confirm"),
-                output.filePath(QStringLiteral("preview-wider-than-the-screen.png")));
+    savePreview(&form, QStringLiteral("Delphi 12 and later"), QStringLiteral("Confirm"), pictures,
+                QStringLiteral("preview-wider-than-the-screen.png"));
 
     click(&form, "Button6");
-    save(&about, output.filePath(QStringLiteral("about-box.png")));
+    save(&about, pictures, QStringLiteral("about-box.png"));
+
+    // A name that is listed but that no step above takes must not pass for a picture saved.
+    if (!pictures.missing().isEmpty())
+        throw std::runtime_error("No step saved " +
+                                 pictures.missing().join(QStringLiteral(", ")).toStdString());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: screenshot OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: screenshot OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
+    }
+    // A mistyped name is refused before the folder is made or the server started.
+    QStringList wanted;
+    for (int index = 2; index < argc; ++index) {
+        const QString picture = QString::fromLocal8Bit(argv[index]);
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "screenshot: there is no picture %s; the pictures are:\n",
+                         argv[index]);
+            for (const QString& name : pictureNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+        wanted.append(picture);
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(output.path())) {
@@ -215,7 +291,8 @@
     RegisterBundledFonts();
     ApplyStartupStyle(QStringLiteral("TabletDark"));
     try {
-        saveScreenshots(output);
+        TPictures pictures(output, wanted);
+        saveScreenshots(pictures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshot: %s\n", error.what());
         return 1;
